The CancelOnFaulted tests leave part of its contract unchecked. When a second failure hits a source that is already cancelled, we only check that some failure arrives, not that it is the right one. We also have no cases for a void task that completes, a completed task that nobody awaits, several tasks sharing one source, or a call without a source. Please cover these cases and check the text of the second failure. Callers rely on each awaiter getting its own outcome, so a regression there should fail a test.

CancelOnFaulted makes two promises: a failure cancels the source, and the same failure still reaches whoever awaits the task. The first is easy to check through the source and its signal count. The second needs the test to know which exception arrived. The present test does this fully for the first failure and only halfway for the second, and several shapes of call have no case at all.

In FailureCancelsAndStillReachesTheAwaiter, the first failure is rethrown inside a try block and its text is compared with "lecture impossible". The second one wraps FailNow, and its result is only converted to bool. That conversion answers true for any stored exception. A wrapper that handed the awaiter the wrong error would therefore still pass this check.

FailNow shows the difference concretely, since it throws a runtime_error with the text "tout de suite". Today the test sees true, and it would equally see true if the text were "lecture impossible". With the text compared as well, the correct wrapper gives "tout de suite" and passes, while a wrapper that repeated the earlier error fails with both texts in the report. I keep the check that a failure arrived at all, because its meaning is still useful on its own.

Comparing texts in several places would mean repeating the rethrow and catch block each time. Failure already owns the exception_ptr, so the natural home is a member, Message(), that returns the text as a QString. It returns a null QString when there is no error, which can never equal one of the expected texts. The assertion then stays correct even where nothing else has checked that a failure exists.

Message() catches std::runtime_error and nothing broader. The present try block has the same restriction, and loosening it to std::exception would quietly accept an error whose type had changed on the way. Any other type leaves Message() as an exception and fails the test that called it. The existing assertion on the first failure can therefore move to Message() without losing strictness.

The next gap is several tasks on one source, which is the purpose of a shared source. The helpers do not suit this at present: Answer takes only a value, FailLater takes nothing, and both sleep for 5 milliseconds. Two such tasks started together wake at about the same moment, and two calls to FailLater throw the same text, so a test cannot tell which failure it received.

I give both helpers an optional delay, and FailLater an optional message. The defaults are 5 milliseconds and "lecture impossible", so every call that passes nothing behaves as it does today. The alternative is a separate coroutine for each case, but those would differ only in a number and a string. The message is a const char* that the tests fill with a literal, so it stays valid while the coroutine is suspended.

The first shared case starts Answer(7, 50 ms) and then runs FailLater() on the same source. With the present helper, Answer(7) would wake after 5 milliseconds, roughly together with the failure. With the longer delay, the failure normally comes first, the source is cancelled, and the slower task still returns 7. This pins down that cancelling the source is only a signal: CancelOnFaulted does not stop or fail a task that pays no attention to it.

The second shared case has two failing tasks, one with the defaults and one that waits 20 milliseconds and throws "sauvegarde impossible". I await the later one first, so the earlier one has normally failed before anybody awaits it. Each awaiter must receive its own text, and the cancelled signal must be counted once, because Cancel emits only on its first call.

Neither case may depend on precise timing, since a loaded machine can let both timers expire in the same pass of the event loop. The delays only make the interesting order the usual one. If the slow answer has already finished when it is awaited, it still yields 7, and if the two failures swap places, their texts and the single signal remain the same. For this reason I assert nothing about which task ended first.

Success also needs attention. The wrapper has a separate branch for void, and a void task has no result to show that it ran. I add a small coroutine, Finish, which sleeps and then sets a flag. Without that flag, a wrapper that never ran the task would look exactly like one that left the source alone. The flag sits behind a shared_ptr, so a coroutine that outlives an abandoned wait writes into live memory and not into a dead stack frame.

Finish also serves the dropped task. CancelsEvenWhenNobodyAwaits deals with the wrapped task going out of scope before it is done, but there the task fails. The counterpart is a dropped task that completes, after which the source must remain uncancelled. The test waits for the flag, up to 2000 milliseconds, and only then looks at the source. Looking at once would prove nothing, because the task would still be asleep.

The last case is a call without a source. CancelOnFaulted tests the pointer before it cancels, so passing nullptr is legitimate, and the outcome should be exactly that of the bare task. Answer(42) must give 42, and FailLater() must deliver "lecture impossible". Both halves matter: a dereference of the empty pointer would show up only on the failing path, whereas the completing path shows that the value passes through.

I call CancelOnFaulted directly in these cases, as the FailNow check already does, because AwaitWrapped accepts only int tasks and adds nothing here. Failures keep going through FailureOf, since the awaited task must end normally for the result to be inspected. All of this follows from what CancelOnFaulted does today, so the tests describe existing behaviour and no production code has to change.

@@ -62,16 +62,19 @@
 
 // Suspends before returning, so the wrapper receives a task that is still running and not one
 // already finished.
-QCoro::Task<int> Answer(int value)
-{
-    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+QCoro::Task<int> Answer(int value, std::chrono::milliseconds delay = std::chrono::milliseconds(5))
+{
+    co_await QCoro::sleepFor(delay);
     co_return value;
 }
 
-QCoro::Task<int> FailLater()
-{
-    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    throw std::runtime_error("lecture impossible");
+// When several of these share a source, the delay spreads their failures out and the message tells
+// them apart.
+QCoro::Task<int> FailLater(std::chrono::milliseconds delay = std::chrono::milliseconds(5),
+                           const char* message = "lecture impossible")
+{
+    co_await QCoro::sleepFor(delay);
+    throw std::runtime_error(message);
 }
 
 // The co_return is never reached, but it makes the function a coroutine. Without it the exception
@@ -80,6 +83,14 @@
 {
     throw std::runtime_error("tout de suite");
     co_return;
+}
+
+// A task without a value: the flag is what shows that it ran to its end. It is shared, so that a
+// task still running after its test has given up writes into live memory.
+QCoro::Task<void> Finish(std::shared_ptr<bool> finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    *finished = true;
 }
 
 // Both parameters are taken by value, so the coroutine frame owns the task and a share of the
@@ -95,6 +106,17 @@
     // Null when the task completed without throwing.
     std::exception_ptr error;
     explicit operator bool() const { return bool(error); }
+    // The text of the failure, null when there is none. An error that is no std::runtime_error
+    // leaves this function as it is and so fails the test.
+    QString Message() const
+    {
+        if (!error) return QString();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
 };
 
 // Turns an exception into an ordinary result, so that RunTask is given a task that ends normally.
@@ -124,6 +146,18 @@
     EXPECT_EQ(signals, 0);
 }
 
+TEST(CancelOnFaulted, CompletedVoidTaskLeavesTheSourceAlone)
+{
+    auto cts = std::make_shared<CancellationSource>();
+    int signals = 0;
+    QObject::connect(cts.get(), &CancellationSource::cancelled, [&] { ++signals; });
+    auto finished = std::make_shared<bool>(false);
+    RunTask(ExtensionMethods::CancelOnFaulted(Finish(finished), cts));
+    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(cts->IsCancellationRequested());
+    EXPECT_EQ(signals, 0);
+}
+
 TEST(CancelOnFaulted, FailureCancelsAndStillReachesTheAwaiter)
 {
     auto cts = std::make_shared<CancellationSource>();
@@ -131,19 +165,66 @@
     QObject::connect(cts.get(), &CancellationSource::cancelled, [&] { ++signals; });
     const Failure failure = RunTask(FailureOf(AwaitWrapped(FailLater(), cts)));
     ASSERT_TRUE(failure) << "the failure did not reach the awaiter";
-    try {
-        std::rethrow_exception(failure.error);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lecture impossible");
-    }
+    EXPECT_EQ(failure.Message(), QStringLiteral("lecture impossible"));
     EXPECT_TRUE(cts->IsCancellationRequested());
     EXPECT_EQ(signals, 1);
 
-    // A second failure on a source already cancelled changes nothing.
-    EXPECT_TRUE(bool(RunTask(FailureOf(ExtensionMethods::CancelOnFaulted(FailNow(), cts)))));
+    // A second failure on a source already cancelled changes nothing there, and it is this second
+    // failure that its awaiter receives.
+    const Failure second = RunTask(FailureOf(ExtensionMethods::CancelOnFaulted(FailNow(), cts)));
+    EXPECT_TRUE(second) << "the second failure did not reach the awaiter";
+    EXPECT_EQ(second.Message(), QStringLiteral("tout de suite"));
     // FailNow throws before any suspension, so this covers a task that has already failed when it
     // is wrapped.
     EXPECT_EQ(signals, 1);
+}
+
+TEST(CancelOnFaulted, FailureLeavesTheOtherTasksOfTheSourceRunning)
+{
+    auto cts = std::make_shared<CancellationSource>();
+    int signals = 0;
+    QObject::connect(cts.get(), &CancellationSource::cancelled, [&] { ++signals; });
+    auto slow = ExtensionMethods::CancelOnFaulted(Answer(7, std::chrono::milliseconds(50)), cts);
+    const Failure failure = RunTask(FailureOf(ExtensionMethods::CancelOnFaulted(FailLater(), cts)));
+    EXPECT_EQ(failure.Message(), QStringLiteral("lecture impossible"));
+    EXPECT_TRUE(cts->IsCancellationRequested());
+    // Cancelling is only a signal: a task that does not watch the source still gives its value.
+    EXPECT_EQ(RunTask(std::move(slow)), 7);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST(CancelOnFaulted, TasksSharingASourceKeepTheirOwnFailures)
+{
+    auto cts = std::make_shared<CancellationSource>();
+    int signals = 0;
+    QObject::connect(cts.get(), &CancellationSource::cancelled, [&] { ++signals; });
+    auto early = ExtensionMethods::CancelOnFaulted(FailLater(), cts);
+    auto late = ExtensionMethods::CancelOnFaulted(
+        FailLater(std::chrono::milliseconds(20), "sauvegarde impossible"), cts);
+    // The later one is awaited first, so the early one has normally failed before its turn comes.
+    EXPECT_EQ(RunTask(FailureOf(std::move(late))).Message(), QStringLiteral("sauvegarde impossible"));
+    EXPECT_EQ(RunTask(FailureOf(std::move(early))).Message(), QStringLiteral("lecture impossible"));
+    EXPECT_TRUE(cts->IsCancellationRequested());
+    EXPECT_EQ(signals, 1);
+}
+
+TEST(CancelOnFaulted, WithoutASourceTheOutcomeIsThatOfTheTask)
+{
+    EXPECT_EQ(RunTask(ExtensionMethods::CancelOnFaulted(Answer(42), nullptr)), 42);
+    const Failure failure = RunTask(FailureOf(ExtensionMethods::CancelOnFaulted(FailLater(), nullptr)));
+    EXPECT_EQ(failure.Message(), QStringLiteral("lecture impossible"));
+}
+
+TEST(CancelOnFaulted, CompletedTaskThatNobodyAwaitsLeavesTheSourceAlone)
+{
+    auto cts = std::make_shared<CancellationSource>();
+    auto finished = std::make_shared<bool>(false);
+    {
+        auto dropped = ExtensionMethods::CancelOnFaulted(Finish(finished), cts);
+    }
+    // Only once the task has ended does an uncancelled source prove anything.
+    ASSERT_TRUE(WaitUntil([&] { return *finished; }, 2000));
+    EXPECT_FALSE(cts->IsCancellationRequested());
 }
 
 TEST(CancelOnFaulted, CancelsEvenWhenNobodyAwaits)
